When the half-charge reading runs with a ppm tolerance that is wide against the spacing of the rungs, the search windows of neighbouring rungs overlap, and one measured peak can be counted on several rungs. A strong peak then appears on the rungs where the half-charge ion expects nothing, which distorts the comparison with the full-charge pair. Each peak should count for at most one rung, the one it lies nearest to, and a rung with no peak of its own should count as empty. Results for tolerances narrow enough to keep the windows apart must stay the same.

The half-charge reading compares two explanations of the same rungs. In `gather`, each rung `r` gets the strongest peak that `strongest_near` finds within `ppm` of `monoisotopic_mz + r * step`, and the weight of that peak becomes the observed value. Each search is independent of the others, so nothing prevents two rungs from returning the same peak index. This is harmless while the tolerance is small, but the step is `kAveragineSpacing / charge`, so it shrinks as the charge grows, while the tolerance in m/z does not.

The overlap starts when the tolerance exceeds half a step. At charge 4 the step is about 0.2507, so at m/z 1000 the windows begin to overlap at roughly 125 ppm. Above roughly 250 ppm, a window reaches the exact position of the neighbouring rung. `kMaxPpm` is 1e4, so such tolerances are allowed inputs, and they make sense for low-resolution data.

This reading is especially sensitive to the error. The `half` pattern is 0 on every odd rung, and low weight there is what separates a half-charge ion from a full-charge pair. If a strong even-rung peak is also counted on the odd rung beside it, that evidence disappears. Both fits, `full` and `split`, then work on observed values that the spectrum does not contain.

Take M at m/z 1000, charge 4, 300 ppm, and three peaks: 1000.000 with weight 100, 1000.251 with weight 20 and 1000.501 with weight 60. The window of rung 1 currently runs from about 999.951 to 1000.551, so it returns the peak of weight 100 instead of its own. Rung 3 lies at about 1000.752, and its window reaches down to about 1000.452, so it returns the peak of weight 60 although no peak lies near it. The first four observed values are therefore 100, 100, 60, 60. With each window stopped at the middle between rungs, rung 1 searches from about 1000.125 to 1000.376 and rung 3 from about 1000.627 to 1000.878. The values become 100, 20, 60, 0, which is what the spectrum shows.

I stop the windows at the midpoints rather than keep the wide searches and remove duplicates afterwards. With duplicate removal, a rung that loses its strongest candidate needs a second search for its own weaker peak, and the outcome can depend on the order in which the rungs are visited. Midpoints give every rung a fixed stretch of m/z in advance, so a peak goes to its nearest rung regardless of its height. `strongest_in` already takes explicit bounds and the weights, so no new search code is needed.

The boundary itself needs care, because `strongest_in` includes both ends of its range. If two rungs used the same midpoint as an inclusive bound, a peak exactly there would still count twice. I therefore take the next lower double as the upper bound, so the midpoint belongs to the rung above it. Both neighbours compute the midpoint with the same expression, from `r + 0.5` and `(r + 1) - 0.5`, and these half-integers are exact at such small counts. Rung 0 is also limited on its lower side, since a peak more than half a step below M is not on that rung.

Position, step and tolerance now always belong together, so I put them in a small struct, `Rungs`, which also computes the place of a rung or of a midpoint. This shortens the parameter list of `gather` and leaves one formula for all positions. `read_as_half_charge` builds it where it now computes `step`, and its own signature does not change.

When the tolerance ends before the midpoints, the tolerance still sets both bounds, and they are the ones `strongest_near` computes from the same centre. At 10 ppm in the example, the tolerance is about 0.01 against a half step of about 0.125, so the observed values are the same as today. With overlapping windows, callers can notice a difference: `better`, the two scales and the score can change, and `peak_at` can hold `kNoPeak` where it now names a peak that lies nearer another rung.

A test should run the three-peak case through the public call, or a clean half-charge spectrum at a wide tolerance, and check that no index other than `kNoPeak` occurs twice in `peak_at` when the reading is better. A second test should compare a narrow tolerance with a wide one on a spectrum whose peaks all lie on their rungs, because both should now give the same reading. A peak exactly on a midpoint is hard to construct in floating point, so I would leave that case to the comment beside the bound.

@@ -1,6 +1,7 @@
 #include "observed/half_charge.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "observed/expected_envelope.hpp"
 #include "observed/pair_fit.hpp"
@@ -16,20 +17,46 @@
 constexpr double kHalfResidual = 0.5;
 
 // The readings' patterns on the rungs of the full charge (0 off their
-// ends), the weights there and the peaks.
+// ends), the weights there and the peaks (none of them on two rungs).
 struct RungPoints {
     std::vector<double> own, half, heavier, observed;
     std::vector<std::size_t> peak_at;
 };
 
-RungPoints gather(const PeakList &peaks, std::span<const double> weights, double ppm,
-                  double monoisotopic_mz, double step, const std::vector<double> &own,
-                  const std::vector<double> &half, const std::vector<double> &heavier) {
+// Where the rungs of the full charge lie, and the tolerance around each.
+struct Rungs {
+    double monoisotopic_mz; // of rung 0
+    double step;            // from one rung to the next
+    double ppm;
+
+    // The m/z of rung `r`; a half-integer gives the middle between two.
+    double place(double r) const { return monoisotopic_mz + r * step; }
+};
+
+// The strongest peak on rung `r`, or kNoPeak: within the tolerance, but no
+// farther than the middle between two rungs. Where the tolerance is wide
+// against the step, a strong peak would otherwise count on its neighbours
+// too, and fill the rungs a half-charge ion leaves empty.
+std::size_t peak_on_rung(const PeakList &peaks, std::span<const double> weights,
+                         const Rungs &rungs, std::size_t r) {
+    const double rung = static_cast<double>(r);
+    const double centre = rungs.place(rung);
+    const double reach = tolerance(centre, rungs.ppm);
+    const double low = std::max(centre - reach, rungs.place(rung - 0.5));
+    // strongest_in includes both ends: a peak right on the middle is left
+    // to the rung above.
+    const double below_middle = std::nextafter(rungs.place(rung + 0.5), centre);
+    const double high = std::min(centre + reach, below_middle);
+    return strongest_in(peaks, low, high, weights);
+}
+
+RungPoints gather(const PeakList &peaks, std::span<const double> weights, const Rungs &rungs,
+                  const std::vector<double> &own, const std::vector<double> &half,
+                  const std::vector<double> &heavier) {
     RungPoints points;
     const std::size_t count = std::max({own.size(), 2 * half.size() - 1, heavier.size() + 1});
     for (std::size_t r = 0; r < count; ++r) {
-        const std::size_t at =
-            strongest_near(peaks, monoisotopic_mz + static_cast<double>(r) * step, ppm, weights);
+        const std::size_t at = peak_on_rung(peaks, weights, rungs, r);
         points.peak_at.push_back(at);
         points.observed.push_back(at == kNoPeak ? 0 : weights[at]);
         points.own.push_back(r < own.size() ? own[r] : 0);
@@ -55,15 +82,14 @@
                             HalfChargeReading &reading) {
     reading = {};
     if (charge < 2 || charge % 2 != 0) return Outcome::success();
-    const double step = kAveragineSpacing / charge;
+    const Rungs rungs{monoisotopic_mz, kAveragineSpacing / charge, ppm};
     const double mass = (monoisotopic_mz - proton_mass()) * charge;
     const std::vector<double> *own = nullptr, *heavier = nullptr;
     Outcome done = models.get(mass, own);
     if (done.ok()) done = models.get(mass / 2, reading.pattern);
     if (done.ok()) done = models.get(mass + kAveragineSpacing, heavier);
     if (!done.ok()) return done;
-    const RungPoints points =
-        gather(peaks, weights, ppm, monoisotopic_mz, step, *own, *reading.pattern, *heavier);
+    const RungPoints points = gather(peaks, weights, rungs, *own, *reading.pattern, *heavier);
     const PairFit full = fit_pair(points.own, points.heavier, points.observed);
     const PairFit split = fit_pair(points.half, points.heavier, points.observed);
     if (!(split.first > 0 && split.residual < kHalfResidual * full.residual))
